If a hang warning's catch is never released, FourWaitAtATime spins forever instead of failing, so the run stops without saying why. The test should fail after a bounded wait and say how many catches remain. A seventh report that gets no place should also fail a check directly.

After the four waiting threads are freed, the test waits for their catches with a bare loop that yields while `bench.context().catches.size() > 0`. A second loop of the same form ends the test. Neither has a deadline, so the fault they should detect, a catch that outlives its thread, keeps the condition true forever. The test then uses a full core and reports nothing until something outside kills it.

`test::eventually` already polls a condition and returns false after three minutes of real time, which suits this test because its sleeps run on virtual time. I prefer it to a hand-written counter or deadline around the yield. Both waits need the same condition, so one local lambda, `catchesGo`, serves them. I include `tests/fake/Eventually.h` directly, because the test now uses it by name. The first wait becomes an assertion, since the seventh report means little while old catches remain. The last one can be an expectation, because nothing follows it.

The seventh report has a related weakness. If its place was not given back, `collect` turns it away and no thread goes to sleep, yet the next step is `fake::awaitSleepers(1)`, which probably blocks in that case. `collect` makes the folder before it starts the thread, so the number of `mkdir` commands tells at once whether the report was accepted. I check that number before the wait. I avoid counting the "waiting already" lines again, because the bench drains the log whenever a command runs, so the earlier lines are probably gone by then.

With one leaked catch, `size()` stays at 1: the present loop never ends, while the new wait returns false and the message reads "1 catches are left". With a seventh report that is turned away, the `mkdir` count stays at 4 and the comparison with 5 fails before anything waits for a sleeper. In a healthy run the count is 5 and both waits end as soon as a poll finds the table empty. An early return leaves sleeps held, which affects only a run that has already failed; whether the next bench's time reset clears that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/dump/DumpBench.h"
+#include "tests/fake/Eventually.h"
 #include "tests/fake/TempDir.h"
 #include "tests/fake/FakeLog.h"
 #include "tests/fake/FakeShell.h"
@@ -123,17 +124,24 @@
     EXPECT_EQ(fake::commandCount("mkdir /data/persist_log/kavel30/kavel_"), 4U);
     EXPECT_EQ(bench.context().catches.size(), 4U);
 
+    // Returns false if that takes too long, so that a catch which is never released fails the test
+    // and does not block it.
+    const auto catchesGo = [&] {
+        return test::eventually([&] { return bench.context().catches.size() == 0; });
+    };
     // Advancing 300 s frees the four. Once they have removed their folders, their catches go.
     fake::advance(300);
     fake::awaitCommands("rm -rf ", 4);
-    while (bench.context().catches.size() > 0) std::this_thread::yield();
-    // A seventh report gets a place, which shows that the places were given back.
+    ASSERT_TRUE(catchesGo()) << bench.context().catches.size() << " catches are left";
+    // A seventh report gets a place, which shows that the places were given back. Its folder is
+    // checked first: if it were turned away, there would be no sleeper to wait for.
     report();
+    ASSERT_EQ(fake::commandCount("mkdir /data/persist_log/kavel30/kavel_"), 5U);
     fake::awaitSleepers(1);
     fake::advance(300);
     fake::holdSleeps(false);
     fake::awaitCommands("rm -rf ", 5);
-    while (bench.context().catches.size() > 0) std::this_thread::yield();
+    EXPECT_TRUE(catchesGo()) << bench.context().catches.size() << " catches are left";
 }
 
 }  // namespace
